The quantity test checks that invalid text is refused only when it is typed as the priced quantity. Cover the metered quantity too: text such as 7a must be refused, show the operator the invalid-number message, and leave the line's quantities and purchase amount unchanged. Otherwise a misread metered quantity could go unnoticed.

The refusal checks in this test cover one operand. SplitReturnQuantity gets 3a as the priced text with a valid metered 1, and on the line only EnterPricedQuantity gets a bad text, abc. If the metered text were parsed leniently, so that 1a became 1, or if EnterMeteredQuantity refused without a message, these checks would still pass. The operator can type into either quantity, so both need the same protection.

I add the metered counterparts next to the priced checks, because the rule is the same and the line is already set up there. uStoreReturns.h says that the split returns false when a text is not a number, and that an empty priced or metered text counts as 0. I therefore try 1a once beside a priced 3 and once beside an empty priced text. The second call makes sure that the allowance for an empty text does not hide a bad one next to it. I leave the unit size alone, since it is not a quantity that the operator types here.

On the line, the priced refusal has already put 输入的非有效数字！ into the prompter's log, and Shown() returns the whole log. I have to reset the prompter before the metered attempt, or the old message would stay in the list. Both entry functions are declared with one shared contract, false with the message, so I expect the same text. The implementation probably goes through a common routine, which fits that expectation.

With 7a typed, the line should keep 5 priced and 5 metered units and the amount 66. A parser that stopped at the letter would store 7 metered units, and the amount would become 12.00 x (7/10 + 5) = 68.40. The present checks never try that input, whereas the new ones fail on the return value, the metered quantity or the amount. Checking the priced quantity as well shows that a refused metered text does not disturb the other part. The program itself needs no change.

@@ -89,8 +89,11 @@
     }
     QString whole = u"x"_s, rest = u"y"_s;
     // Text that is no number as a whole, such as 3a, makes the split return false, even though it
-    // starts with a digit.
+    // starts with a digit. The metered text is held to the same rule, also beside an empty priced
+    // one, which by itself would count as 0.
     EXPECT_FALSE(SplitReturnQuantity(u"3a"_s, u"1"_s, u"10"_s, whole, rest));
+    EXPECT_FALSE(SplitReturnQuantity(u"3"_s, u"1a"_s, u"10"_s, whole, rest));
+    EXPECT_FALSE(SplitReturnQuantity(u""_s, u"1a"_s, u"10"_s, whole, rest));
 
     // On a line: 25 metered typed on 3 priced of a drug with 10 metered units a priced unit.
     OpenEntry();
@@ -110,6 +113,16 @@
     EXPECT_FALSE(entry->EnterPricedQuantity(u"abc"_s));
     EXPECT_EQ(Shown(), QStringList {u"输入的非有效数字！"_s});
     EXPECT_EQ(Line(u"RKSL00"_s).toDouble(), 5) << "a refused text keeps the old value";
+    // The metered quantity is refused in the same way. The message of the refusal above is cleared
+    // first, so that the one found here can only come from this entry.
+    prompter.Reset();
+    EXPECT_FALSE(entry->EnterMeteredQuantity(u"7a"_s));
+    EXPECT_EQ(Shown(), QStringList {u"输入的非有效数字！"_s});
+    // Read as 7, the text would change the metered quantity and make the amount
+    // 12.00 x (7/10 + 5) = 68.40.
+    EXPECT_EQ(Line(u"JLRKSL"_s).toDouble(), 5) << "a refused metered text keeps the old value";
+    EXPECT_EQ(Line(u"RKSL00"_s).toDouble(), 5) << "a refused metered text leaves the priced quantity alone";
+    EXPECT_EQ(Line(u"GJJE00"_s).toDouble(), 66) << "the amount still matches the kept quantities";
     entry->TBtnCancelClick();
 }
 
